JSON lines for phone and drive messages identify the device only inside the free-form "text", so a script has to parse prose to learn which one appeared or went away. Such lines should also carry the ids, plus the phone's name and the drive's memory type, as separate fields.

In `message_json`, a message that is not progress gets one specific field: `line["text"]`, filled from `describe_message`. The `Message` record itself holds `phone` and `drive` pointers, but they reach the output only as whatever wording the description gives them. The phones command can print these lines, and its reader probably wants to match a found or lost drive with an entry of a phones document. That is awkward when the id is missing or buried in a sentence.

The facade already declares `phone_id`, `phone_name`, `drive_id` and `drive_memory_type` for exactly the phones and drives that messages name, so I use those rather than extract anything from the text. I put the work in a small helper, `add_named_devices`, which writes nested "phone" and "drive" objects. Deciding by message type would be the alternative, but the pointers already say what a message names, and a type list would need upkeep. There is no facade call that takes a message's drive and gives its name, so the memory type accompanies its id.

Take a `MSG_DRIVE_FOUND` message whose drive has id 3 and memory type "MMC", on a phone with id 1 named "My phone". At present its only device information is in "text". With the helper, the same line keeps "text" and then gains `"phone":{"id":1,"name":"My phone"}` and `"drive":{"id":3,"memory_type":"MMC"}`. A `MSG_QUERYING_SERVER` message with both pointers null gains nothing, because each key is written only for a non-null pointer.

Progress lines take the other branch and keep their figures as they are. The schema number can stay, since it grows only when a field changes its meaning or goes away. The field description in docs/json.md should follow separately. A test should pin down a message with a phone and a drive, one with a phone alone, and one with neither, where both keys must be absent. It should also check that the line still has no line break.

@@ -149,6 +149,20 @@
         error["cause"] = failure.cause;
     }
     return error;
+}
+
+// The phone and the drive that a message names, so that a script need not read them out of the
+// text; a key is left out when the message names no such device.
+void add_named_devices(json& line, const Message& message) {
+    if (message.phone != nullptr) {
+        const MessagePhone& phone = *message.phone;
+        line["phone"] = {{"id", phone_id(phone)}, {"name", to_narrow(phone_name(phone))}};
+    }
+    if (message.drive != nullptr) {
+        const MessageDrive& drive = *message.drive;
+        line["drive"] = {{"id", drive_id(drive)},
+                         {"memory_type", to_narrow(drive_memory_type(drive))}};
+    }
 }
 
 bool is_progress(std::int32_t type) {
@@ -245,6 +259,8 @@
         line["percent"] = message.percent2;
     } else {
         line["text"] = to_narrow(describe_message(message));
+        // After the text, the devices it speaks of as fields of their own.
+        add_named_devices(line, message);
     }
     // The indent of -1 keeps the line free of line breaks, one event per line.
     return dump(line, -1);
